The procedure cache tests repeat their mechanics in the test bodies. Each compile measurement in the loop test is followed by its own print statement, and the two printed lines are worded differently. The schema test pairs every successful call with a separate read of `r`, so the call sits at the end of a setup list, away from the value it should produce. The authorizer callback takes up most of `SetUp`, away from the counter it feeds. Tidy this so the tests read as call and expectation, both count lines share one wording, and every existing check stays.

The fixture counts the statements SQLite compiles through an authorizer callback, and `compiledBy` returns how far `compiled_` moved while one text ran. The tests use that count, but they also carry work that isn't about the cache: formatting a report line, and fetching the variable that a call wrote. That work is repeated in the bodies, and it hides the few facts each test is there to state.

In the loop test, each `compiledBy("call spin(1000, total)")` has a matching `std::cout` line that begins with the same "[ statements ]" prefix. The two lines have already drifted apart: the first ends in "statements", while the second stops at the number. Since every measurement is also reported, I think the report belongs in `compiledBy`. It can take a short label as its first argument, print one line in one form, and still return the count for the assertion.

In the schema test the pattern is a call into `r` followed by `rows("select r")`, four times over. The call is the last entry of a list that also creates tables and variables, so a reader has to look for it there before the expected value means anything. A small helper, `resultOf`, runs the call and returns what `r` holds. The expectation then reads as `resultOf("call pick(r)")` against "5", and later against "9", and the `ok` lists are left with setup only. The order of statements is unchanged, which matters here because the test is about what a call sees after each schema or variable change.

The authorizer is a question of placement. As a lambda in `SetUp` it pushes the rule for what counts as a statement away from `compiledBy` and `compiled_`, with `TearDown` in between. I'll turn it into a static member function, `countStatement`, next to them, and take its comment along. The five actions it compares against stay exactly as they are, because the limits of 20 and 2 in the loop test depend on that rule. A static member function fits the same callback parameter as the captureless lambda, and `this` still travels as the user pointer.

`compiledBy` also spells out a run, a check that the code is 0, and a failure text made of the SQL and the message. The base fixture's `ok` does exactly this for a list of statements, so `ok({sql})` can replace those two lines. The assertion in `ok` is fatal only to `ok` itself, so `compiledBy` still goes on to compute, print and return its count after a failure, as it does today.

I considered one general helper that takes a call and the name of the variable to read, so that it would serve `total` as well. The loop test measures its calls, though, and reads `total` and the row count of `hits` afterwards, so it would gain little, and the schema test would have to repeat the name `r` each time. I also considered leaving the printing out of `compiledBy` and adding a second function for it, but with both measurements being reported that only adds a name.

Suppose `compiled_` is 40 before the first call and 52 after it. The present lines return 12 and later print "[ statements ] 1000-iteration loop compiled 12 statements", and the new lines print the same text from inside `compiledBy`. If the repeated call then compiles 2, the present line is "[ statements ] the same call again compiled 2", and the new one ends in "compiled 2 statements". A count of 1 would read "1 statements", which I accept for a diagnostic line. The first report now appears before the reads of `total` and `hits` instead of after them; its number was already fixed by then.

For the schema test, `w` set to 41 and a body of `select w + 1 into r` give "42" either way, and the replaced body with `w + 2` gives "43". One difference shows only when something breaks: today a failing setup statement keeps the call in the same list from running, whereas afterwards the call still runs and may report a second failure. The first failure still names the statement at fault, so I don't mind the extra line.

No new test is needed, because the existing assertions pin down the behaviour. What I have to preserve is their content: the totals "500500" and "10", the bounds `EXPECT_LT(first, 20)` and `EXPECT_LE(again, 2)`, the four values read from `r`, and the explanatory messages attached to them.

@@ -14,28 +14,33 @@
  protected:
   void SetUp() override {
     DialectDb::SetUp();
-    // SQLite asks the authorizer while it compiles a statement, never while it
-    // runs one: the statement-level actions count the statements compiled.
-    sqlite3_set_authorizer(
-        db_,
-        [](void *self, int action, const char *, const char *, const char *, const char *) {
-          if (action == SQLITE_SELECT || action == SQLITE_PRAGMA || action == SQLITE_INSERT ||
-              action == SQLITE_UPDATE || action == SQLITE_DELETE)
-            ++static_cast<ProcedureCache *>(self)->compiled_;
-          return SQLITE_OK;
-        },
-        this);
+    sqlite3_set_authorizer(db_, countStatement, this);
   }
   void TearDown() override {
     sqlite3_set_authorizer(db_, nullptr, nullptr);
     DialectDb::TearDown();
   }
-  // Statements SQLite compiled while sql ran.
-  int compiledBy(const std::string &sql) {
+  // SQLite asks the authorizer while it compiles a statement, never while it
+  // runs one: the statement-level actions count the statements compiled.
+  static int countStatement(void *self, int action, const char *, const char *, const char *, const char *) {
+    if (action == SQLITE_SELECT || action == SQLITE_PRAGMA || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
+        action == SQLITE_DELETE)
+      ++static_cast<ProcedureCache *>(self)->compiled_;
+    return SQLITE_OK;
+  }
+  // Statements SQLite compiled while sql ran; prints the count, with `what`
+  // naming the run.
+  int compiledBy(const std::string &what, const std::string &sql) {
     const int before = compiled_;
-    dialect_test::Outcome o = run(sql);
-    EXPECT_EQ(o.code, 0) << sql << ": " << o.message;
-    return compiled_ - before;
+    ok({sql});
+    const int compiled = compiled_ - before;
+    std::cout << "[ statements ] " << what << " compiled " << compiled << " statements\n";
+    return compiled;
+  }
+  // Runs a call that writes the connection variable r; what r holds then.
+  std::string resultOf(const std::string &call) {
+    ok({call});
+    return rows("select r");
   }
   int compiled_ = 0;
 };
@@ -46,32 +51,30 @@
       "while i < times loop set i = i + 1; if mod(i, 100) = 0 then insert into hits values (i); end if; "
       "set total = total + i; end loop; end",
       "create variable total int"});
-  const int first = compiledBy("call spin(1000, total)");
+  const int first = compiledBy("1000-iteration loop", "call spin(1000, total)");
   EXPECT_EQ(rows("select total"), "500500");
   EXPECT_EQ(rows("select count(*) from hits"), "10");
   // 1000 iterations of a condition, two SETs and an IF used to compile about
   // four thousand statements; now each place compiles once.
-  std::cout << "[ statements ] 1000-iteration loop compiled " << first << " statements\n";
   EXPECT_LT(first, 20);
-  const int again = compiledBy("call spin(1000, total)");
-  std::cout << "[ statements ] the same call again compiled " << again << "\n";
+  const int again = compiledBy("the same call again", "call spin(1000, total)");
   EXPECT_LE(again, 2) << "only the CALL's own argument statement";
 }
 
 TEST_F(ProcedureCache, SchemaAndVariableChangesMakeStatementsReadAfresh) {
   ok({"create table one(x int)", "insert into one values (1)", "create variable k int", "set k = 5",
-      "create procedure pick(out r int) begin select k into r from one; end", "create variable r int", "call pick(r)"});
-  EXPECT_EQ(rows("select r"), "5") << "no column k: the connection variable";
-  ok({"alter table one add column k int", "update one set k = 9", "call pick(r)"});
-  EXPECT_EQ(rows("select r"), "9") << "a column k now: it wins";
+      "create procedure pick(out r int) begin select k into r from one; end", "create variable r int"});
+  EXPECT_EQ(resultOf("call pick(r)"), "5") << "no column k: the connection variable";
+  ok({"alter table one add column k int", "update one set k = 9"});
+  EXPECT_EQ(resultOf("call pick(r)"), "9") << "a column k now: it wins";
 
   ok({"create procedure later(out r int) begin select w + 1 into r; end"});
   EXPECT_NE(run("call later(r)").code, 0) << "no w yet";
-  ok({"create variable w int", "set w = 41", "call later(r)"});
-  EXPECT_EQ(rows("select r"), "42");
+  ok({"create variable w int", "set w = 41"});
+  EXPECT_EQ(resultOf("call later(r)"), "42");
 
-  ok({"create or replace procedure later(out r int) begin select w + 2 into r; end", "call later(r)"});
-  EXPECT_EQ(rows("select r"), "43") << "a replaced procedure runs its new body";
+  ok({"create or replace procedure later(out r int) begin select w + 2 into r; end"});
+  EXPECT_EQ(resultOf("call later(r)"), "43") << "a replaced procedure runs its new body";
 }
 
 TEST_F(ProcedureCache, ARecursiveFunctionGetsAStatementPerLevel) {
